When a settings test fails, its output often hides why. A check on the problems or save failures that came back prints a count or a bare false, although their texts name the file and the reason, and those texts are handed out once. A test that injects a save fault identifies the step by a number. The temporary folder is deleted without a word about what it held. A failing settings test should show the reported problems and failures, the step by name, and what its folder and settings file held at the end. Passing tests should stay quiet, and the existing checks must stay as strict.

The settings code already explains itself well. A problem carries a file, a line and a text, and a save failure carries a file and a reason. The weakness is in how the tests consume them: they take the vectors, look at the size or at empty(), and let the rest go. On a passing run that costs nothing. On a failing run the explanation is in memory at the moment of the check and is then thrown away.

The clearest case is the batch test, where the commit's answer is checked with EXPECT_TRUE on commitSettingsBatch().empty(). Suppose the commit cannot create its temporary file and returns one failure. Under the present line the output is the expression, with false as the actual value and true as the expected one. The reason is in a temporary vector that dies with the statement, and no later call can bring it back.

The size checks have the same hole in a milder form. ASSERT_EQ(problems.size(), 1u) with two problems prints 2 against 1 and stops the test there. The reader wants to know which problem is the surplus one. takeSettingsProblems removes what it returns, so the local vector is the only place that still knows.

I therefore want one small function that turns either vector into text, one line per entry. The settings store header already declares problemLine and saveFailureLine, which give the form in which both shells print these records, so I use them and do not assemble file, line and text again in the test. Two overloads named listed cover the two record types. Both return an empty string for an empty vector.

That last property lets me keep the emptiness checks equally strict. Every entry contributes at least a newline, so listed(...) equals "" exactly when the vector is empty. EXPECT_EQ(listed(standin::commitSettingsBatch()), "") accepts and rejects the same results as before. With the failure from my example it prints a line that starts with "settings not saved to", followed by the path and the reason. For the size checks I leave the comparison alone and stream listed(...) behind it.

I considered teaching the test framework to print the records through a PrintTo overload. That would have to live in the namespace of the records to be found, and it would not help by itself, because the checks compare sizes and booleans and never the records. Comparing whole vectors would also need an equality operator that SettingsProblem does not have. Plain text is the smaller step.

The loop over the fault steps traces int(step). For a failure at the flush the trace is the number 2, and the reader has to count through the SettingsWriteStep enumerators to learn what that means. A stepName function with a switch returns "Flush" for the same value. The switch names all four steps, and a fallback after it keeps the function well defined for any other value.

In the same loop, the failed lone write leaves its complaint in the problem list and the test never looks at it. The control header says that lone writes that were not saved are reported there, so I take the list right after the failing write and expect exactly one entry. This makes the test a little sharper. It also means that the expected complaints of four rounds do not pile up and get mistaken for the cause of an unrelated failure at the end.

Many checks compare the whole file after a lone write that should succeed. If such a write fails, the comparison shows old bytes, while the "not saved" explanation waits in a list that nobody drains. TearDown is the right place for that, because it runs after any test of the fixture and the folder still exists. When HasFailure() is true, it now reports the problems not yet taken, the names in the folder, and the content of the settings file, and only then deletes the folder.

I report this with ADD_FAILURE and not by printing to the error stream. The test has already failed, so its outcome does not change, and the text lands in the same place as the other messages, including a machine-readable report if one is requested. The cost is one extra failure entry per failed test, which I accept. A passing or skipped test does not enter the branch and prints nothing new.

Reading the file at that point needs some care. The fixture is also used with a named pipe, a link to /dev/zero and a folder at the settings path, and read() on the first two could block or never end. So the summary reads the path only if fs::is_regular_file accepts it. That call follows links, so a link to a device is refused, while a link to an ordinary file is shown. I pass an error_code so that a failed status query does not throw from TearDown. If SetUp fails before folder is assigned, folder is empty and the summary is left out.

The content is printed with testing::PrintToString, which quotes the text and escapes carriage returns and line feeds. That matters here, since line endings are a large part of what these tests are about. I cap the text at 500 bytes, because a test may store a very long value. A file of 1200 bytes gives its first 500 bytes and then "and 700 more bytes", while a file of 20 bytes is printed whole.

The two file helpers also hide their own trouble. write() streams into a temporary ofstream and ignores the result, so a full disk looks like a defect in the settings code. read() returns an empty string when the file cannot be opened, which looks the same as an empty file. I give the output stream a name, close it explicitly and expect it to be good, and I expect the input stream to be open. The comment above write() speaks of a temporary stream closing at the end of the statement, so it has to change too. The bytes are still in the file before write() returns.

One point to keep in mind is that taking the problems can itself add entries for lines that look like settings but hold no key that was read, as the store's header describes. In the summary that is harmless extra information. In the fault loop the last test of the file suggests it does not interfere: it makes the same kind of lone write on the same two-line content and already expects a single problem. To check the diagnostics by hand, I would temporarily alter an expected value in the batch test and confirm that the summary lists the folder and the file. I see no value in a permanent test of failure output.

@@ -30,6 +30,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a save's step for a trace, where a bare number would have to be looked up in the
+// enum.
+const char *stepName(standin::SettingsWriteStep step) {
+    switch (step) {
+    case standin::SettingsWriteStep::Open:
+        return "Open";
+    case standin::SettingsWriteStep::Write:
+        return "Write";
+    case standin::SettingsWriteStep::Flush:
+        return "Flush";
+    case standin::SettingsWriteStep::Rename:
+        return "Rename";
+    }
+    return "unknown step";
+}
+
+// One line for each entry, as the shells print them; empty for no entries. Problems and failures
+// are handed out once, so a check that only counts them has to show them here or they are lost.
+std::string listed(const std::vector<standin::SettingsProblem> &problems) {
+    std::string text;
+    for (const standin::SettingsProblem &problem : problems)
+        text += hostkit::problemLine(problem) + "\n";
+    return text;
+}
+std::string listed(const std::vector<standin::SettingsSaveFailure> &failures) {
+    std::string text;
+    for (const standin::SettingsSaveFailure &failure : failures)
+        text += hostkit::saveFailureLine(failure) + "\n";
+    return text;
+}
+
+// The bytes in quotes with line ends escaped, so that CR and LF can be told apart. Long texts are
+// cut, or one value of many kilobytes would bury the rest of the message.
+std::string quoted(const std::string &bytes) {
+    constexpr std::size_t LIMIT = 500;
+    std::string text = testing::PrintToString(bytes.substr(0, LIMIT));
+    if (bytes.size() > LIMIT)
+        text += " and " + std::to_string(bytes.size() - LIMIT) + " more bytes";
+    return text;
+}
 
 // Gives each test an empty folder of its own, so that filesInFolder can show a temporary file left
 // behind by a save. The path names a settings file that does not exist until a test or a write
@@ -45,14 +86,45 @@
         folder = pattern;
         path = (folder / "Verdantile.rc").string();
     }
-    void TearDown() override { fs::remove_all(folder); }
-
-    // Binary mode keeps CR and LF as given, and the temporary stream closes at the end of the
-    // statement, so the bytes are in the file before the next call reads it. Earlier content is
-    // truncated.
-    void write(const std::string &text) const { std::ofstream(path, std::ios::binary) << text; }
+    void TearDown() override {
+        // The folder is about to go, so a failed test first tells what it held. The test has
+        // failed already; this puts the text beside its other messages.
+        if (HasFailure() && !folder.empty())
+            ADD_FAILURE() << leftBehind();
+        fs::remove_all(folder);
+    }
+
+    // What a failed test leaves: the problems it did not take, such as a lone write that was not
+    // saved, then the folder and the settings file.
+    std::string leftBehind() const {
+        std::ostringstream text;
+        const std::string problems = listed(standin::takeSettingsProblems());
+        if (problems.empty())
+            text << "No settings problems were left to take.\n";
+        else
+            text << "Settings problems not taken by the test:\n" << problems;
+        text << "The folder holds " << testing::PrintToString(filesInFolder()) << "\n";
+        // A pipe could block the read and /dev/zero would never end it.
+        std::error_code error;
+        if (fs::is_regular_file(path, error))
+            text << path << " holds " << quoted(read());
+        else
+            text << path << " is missing or not a regular file";
+        return text.str();
+    }
+
+    // Binary mode keeps CR and LF as given, and the stream is closed before the check, so the
+    // bytes are in the file before the next call reads it. Earlier content is truncated.
+    void write(const std::string &text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test itself could not write " << path;
+    }
     std::string read() const {
         std::ifstream in(path, std::ios::binary);
+        // Without this, a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "the test itself could not open " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -171,10 +243,15 @@
     const std::string before = "verdantile.x: 10\nuser line\n";
     for (auto step : {standin::SettingsWriteStep::Open, standin::SettingsWriteStep::Write,
                       standin::SettingsWriteStep::Flush, standin::SettingsWriteStep::Rename}) {
-        SCOPED_TRACE(int(step));
+        SCOPED_TRACE(stepName(step));
         write(before);
         standin::failNextSettingsWrite(step);
         WriteInt(path.c_str(), "verdantile.x:", 20);
+        // Taken in each round, so that the complaints expected here do not pile up and pass for
+        // the cause of some other failure.
+        const std::vector<standin::SettingsProblem> problems = standin::takeSettingsProblems();
+        EXPECT_EQ(problems.size(), 1u) << "a failed lone write is reported once\n"
+                                       << listed(problems);
         EXPECT_EQ(read(), before);
         // The folder must hold the settings file alone, which shows that the temporary of the
         // failed save was removed at whichever step it stopped.
@@ -313,7 +390,7 @@
     EXPECT_EQ(ReadInt(p, "verdantile.x_num:", 16), 16);
     EXPECT_EQ(ReadInt(p, "verdantile.x:", 0), 0) << "a second read reports nothing new";
     std::vector<standin::SettingsProblem> problems = standin::takeSettingsProblems();
-    ASSERT_EQ(problems.size(), 4u);
+    ASSERT_EQ(problems.size(), 4u) << listed(problems);
     // In the order of the reads. Each text quotes the value without its trailing comment and names
     // the default used; the escape byte is spelled out as \x1B, so printing the message cannot
     // send a control sequence to a terminal.
@@ -329,7 +406,7 @@
         EXPECT_EQ(problems[i].line, expected[i].first);
         EXPECT_EQ(problems[i].text, expected[i].second);
     }
-    EXPECT_TRUE(standin::takeSettingsProblems().empty()) << "taken once";
+    EXPECT_EQ(listed(standin::takeSettingsProblems()), "") << "taken once";
 
     // Writing back the defaults the reads gave keeps the user's lines; a new value replaces.
     WriteInt(p, "verdantile.x:", 0);
@@ -370,7 +447,7 @@
     EXPECT_EQ(ReadInt(path.c_str(), "verdantile.x:", 3), 3);
     EXPECT_STREQ(ReadString(path.c_str(), "verdantile.init:", "none"), "none");
     std::vector<standin::SettingsProblem> problems = standin::takeSettingsProblems();
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
     EXPECT_EQ(problems[0].line, 0);
     EXPECT_NE(problems[0].text.find("not a regular file"), std::string::npos) << problems[0].text;
 
@@ -378,7 +455,7 @@
     standin::beginSettingsBatch();
     WriteInt(path.c_str(), "verdantile.x:", 1);
     std::vector<standin::SettingsSaveFailure> failures = standin::commitSettingsBatch();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << listed(failures);
     EXPECT_EQ(failures[0].file, path);
     EXPECT_NE(failures[0].reason.find("cannot be read"), std::string::npos) << failures[0].reason;
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
@@ -507,7 +584,8 @@
     EXPECT_EQ(ReadInt(path.c_str(), "verdantile.x_num:", 16), 16) << "read once per batch";
     // Takes the extra line out again, so the file is once more the one the batch started from.
     write(before);
-    EXPECT_TRUE(standin::commitSettingsBatch().empty());
+    // Compared as text, so that a save that fails shows its reason and not just "false".
+    EXPECT_EQ(listed(standin::commitSettingsBatch()), "");
     EXPECT_EQ(read(), "# board\r\nverdantile.x: 6\r\nverdantile.y: 7\r\nverdantile.init: none\r\n");
     struct stat saved;
     ASSERT_EQ(stat(path.c_str(), &saved), 0);
@@ -516,13 +594,13 @@
     // A batch that changes nothing leaves the file itself alone.
     standin::beginSettingsBatch();
     WriteInt(path.c_str(), "verdantile.x:", 6);
-    EXPECT_TRUE(standin::commitSettingsBatch().empty());
+    EXPECT_EQ(listed(standin::commitSettingsBatch()), "");
     struct stat again;
     ASSERT_EQ(stat(path.c_str(), &again), 0);
     // A save renames a new file into place, which brings a new inode; the same inode therefore
     // shows that nothing was saved.
     EXPECT_EQ(again.st_ino, saved.st_ino);
-    EXPECT_TRUE(standin::commitSettingsBatch().empty()) << "a commit without a batch";
+    EXPECT_EQ(listed(standin::commitSettingsBatch()), "") << "a commit without a batch";
 }
 
 TEST_F(SettingsFileTest, AFailedBatchKeepsTheWholeOldFileAndSaysWhy) {
@@ -543,7 +621,7 @@
         WriteInt(path.c_str(), "verdantile.y:", 30);
         std::vector<standin::SettingsSaveFailure> failures = standin::commitSettingsBatch();
         // Failures are counted per file: two held writes to one file give a single entry.
-        ASSERT_EQ(failures.size(), 1u);
+        ASSERT_EQ(failures.size(), 1u) << listed(failures);
         EXPECT_EQ(failures[0].file, path);
         EXPECT_NE(failures[0].reason.find(reason), std::string::npos) << failures[0].reason;
         EXPECT_EQ(read(), before);
@@ -553,7 +631,7 @@
     standin::failNextSettingsWrite(standin::SettingsWriteStep::Rename);
     WriteInt(path.c_str(), "verdantile.x:", 20);
     std::vector<standin::SettingsProblem> problems = standin::takeSettingsProblems();
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
     EXPECT_NE(problems[0].text.find("verdantile.x: not saved: cannot rename"), std::string::npos)
         << problems[0].text;
 }
